Saving a radio ID with the name box left empty should give the entry its default name. Today the save is refused with the message of key 99000 when another used radio ID happens to have an empty name. The user is told that a name is taken although none was typed, while an entry whose name box was visited first saves without trouble. An empty name should always resolve to the default name before it is judged. A typed name that is taken must still be refused, with the record untouched. Please also state the default-name rule and the colour-code range once each, since both are written out twice.

The fault is in the order of two steps in save. For an entry with an ID, the present code takes CutNull of the name box and passes the result to IsNameUnique. Only after that does it replace an empty name with GetNewRadioIDName. The uniqueness test therefore judges a text that is never going to be stored when the box is empty.

This matters when another used record carries an empty name. IsNameUnique compares names by their CutNull values and answers false when another used record has the same one, so an empty text matches an empty stored name. The editor does not produce such a record itself, because save fills an empty name in, but data that enters the list by another route probably can. The editor should cope with it either way.

Take an entry with "44" in the ID box and nothing in the name box, while another used radio ID has an empty name. Under the present lines name is empty, IsNameUnique gives false, and save returns RefuseSave(99000). The line that would have supplied the default name is never reached. With the name resolved first, the default name goes into the test. GetNewRadioIDName raises its number until no other used record carries the name, so the test passes and the entry is stored with code 44 and that default name.

The present behaviour is also inconsistent with enterName. That function puts the default name into an empty box, and the dialog calls it when the name box gets the focus. The same entry therefore saves if the user clicked into the name box on the way, and is refused if they did not. The two functions hold the same rule, that an empty name means the default name, but each writes it out separately and save applies it too late. I want one helper, NameOrDefault, that both use.

NameOrDefault has to return a non-empty text exactly as typed, and not its CutNull form. enterName today leaves a text such as "Mobile " with its trailing blank alone, and focusing a box should not rewrite what is in it. save needs the CutNull form, so it applies CutNull to the result, and a typed name reaches both the test and the record just as it does now. A box holding only blanks counts as empty in both places, because CutNull removes trailing blanks.

The smallest remedy would be to swap the two lines in save, or to call enterName from there as save already calls leaveId. The swap would keep the rule in two places, which is how the two came to disagree. Calling enterName would change the text in the box as a side effect of saving, and a save has no need for that. Skipping the uniqueness test for an empty name would also work, but then the default name would be stored without being tested. I prefer a single path in which whatever is about to be stored is what gets checked.

While I am reworking this part, I also want to separate deciding from writing. At present the reference r to the editable copy is taken near the top of save, and the field assignments sit in the same branch as the refusal. The promise that a refused name leaves every field unassigned holds only because of the statement order inside that branch. I would collect the code, colour code and name in an EntryValues first, check the name in it, and only then pass it to one function, FillRecord, that assigns the fields. copy_.edit() is then not called until the refusal is behind us.

The out-of-use case fits the same shape if the values are optional. An empty ID text leaves the optional empty, and FillRecord then sets Valid to 0 and touches nothing else, so the ID, colour code and name stay in the record as they do today. With values present it assigns Code, CC and Name and sets Valid to 1. This needs the standard optional header. The old Valid is still read from copy_.stored() ahead of writeBack, which UpdateRadioIdRefs depends on.

The colour-code range has the same kind of duplication on a smaller scale. load tests r.CC against 0 and ColourCodes, and chooseColourCode repeats the test for a row. A small predicate, HasColourRow, can serve both without changing a result: a stored colour code of 16 still shows as row 0, 15 still shows as 15, and choosing row -1 or 16 is still ignored.

Several results have to stay as they are. Previous or Next on an entry whose shown values are unchanged returns before any of this runs, so paging still stores no default name. If "Taken" is typed while another used radio ID bears it, the text goes through NameOrDefault unchanged, fails IsNameUnique, and gives the refusal with key 99000 as before. The comment at the top of the file describes the order of a save, so it has to mention that the name is settled before it is checked.

A test should put another radio ID in use with an empty name, give the edited entry an ID and no name, and save with Close without calling enterName. It should expect Closed, Valid 1, the typed ID, and the name that GetNewRadioIDName gave for that position before the save. A second case with a box of blanks should end the same way. Next to those I would keep a taken typed name that is refused with the stored record unchanged, and an emptied ID that clears Valid while Code, CC and Name keep their values.

@@ -1,9 +1,9 @@
 /*
  * Edits one radio ID in a copy of its record and keeps the references to it in step. load fills
  * the texts and the colour code, the edit calls change them, and save decides by the ID text alone
- * whether the entry is in use. A save goes through a fixed order: normalise the ID, check the
- * name, fill the copy, write it back, then repair the references. A refused name ends it before
- * any field of the record is assigned.
+ * whether the entry is in use. A save goes through a fixed order: normalise the ID, settle the
+ * name (an empty one gives way to the default name), check it, fill the copy, write it back,
+ * then repair the references. A refused name ends it before any field of the record is assigned.
  */
 #include "editors/lists/radioideditor.h"
 
@@ -11,10 +11,43 @@
 #include "core/lists/lookups.h"
 #include "core/lists/refrepair.h"
 
+#include <optional>
+
 namespace hrx {
 
 namespace {
 constexpr int ColourCodes = 16;
+
+// What a save stores for an entry in use.
+struct EntryValues {
+    int code;
+    int colourCode;
+    QString name;
+};
+
+// True when the colour code has a row among the ColourCodeItems.
+bool HasColourRow(int cc) {
+    return cc >= 0 && cc < ColourCodes;
+}
+
+// The text of the name box, or the default name of the entry at `index` when the box is empty.
+// Any other text comes back as typed.
+QString NameOrDefault(const Codeplug& cp, int index, const QString& text) {
+    return CutNull(text).isEmpty() ? GetNewRadioIDName(cp, index) : text;
+}
+
+// Fills the record with the values of its entry. Without values the entry goes out of use; the
+// ID, colour code and name then stay in the record.
+void FillRecord(SelfCodeData& r, const std::optional<EntryValues>& entry) {
+    if (!entry) {
+        r.Valid = 0;
+        return;
+    }
+    r.Code = entry->code;
+    r.CC = int16_t(entry->colourCode);
+    SetNulText(r.Name, entry->name);
+    r.Valid = 1;
+}
 }
 
 RadioIdEditor::RadioIdEditor(Codeplug& cp, const EditorContext& context)
@@ -37,7 +70,7 @@
     } else {
         texts_ = {IntText(r.Code), r.Name.text()};
         // A colour code without a row shows as the first row.
-        colourCode_ = r.CC >= 0 && r.CC < ColourCodes ? r.CC : 0;
+        colourCode_ = HasColourRow(r.CC) ? r.CC : 0;
     }
     shown_.keep(shownValues());
 }
@@ -48,7 +81,7 @@
 }
 
 void RadioIdEditor::enterName() {
-    if (CutNull(texts_[Name]).isEmpty()) texts_[Name] = GetNewRadioIDName(cp_, frame_.index());
+    texts_[Name] = NameOrDefault(cp_, frame_.index(), texts_[Name]);
 }
 
 void RadioIdEditor::leaveId() {
@@ -56,7 +89,7 @@
 }
 
 void RadioIdEditor::chooseColourCode(int row) {
-    if (row >= 0 && row < ColourCodes) colourCode_ = row;
+    if (HasColourRow(row)) colourCode_ = row;
 }
 
 KeyDecision RadioIdEditor::FilterKey(Box box, int code) {
@@ -69,7 +102,6 @@
     // before it.
     saved_.start();
     if (shown_.skipsSave(action, shownValues())) return finishSave(action, [this] { load(); });
-    SelfCodeData& r = copy_.edit();
     // Taken before the write-back, because the reference repair needs to know whether the entry
     // was in use until now.
     const int oldValid = copy_.stored().Valid;
@@ -77,18 +109,14 @@
     // 99999999 becomes 16777215.
     leaveId();
     const QString idText = CutNull(texts_[Id]);
+    std::optional<EntryValues> entry;
     if (!idText.isEmpty()) {
-        QString name = CutNull(texts_[Name]);
+        // The name is settled first, so that the check sees the name the record will bear.
+        const QString name = CutNull(NameOrDefault(cp_, frame_.index(), texts_[Name]));
         if (!IsNameUnique(cp_, frame_.index(), RadioIdView, name)) return RefuseSave(99000);
-        if (name.isEmpty()) name = GetNewRadioIDName(cp_, frame_.index());
-        r.Code = idText.toInt();
-        r.CC = int16_t(colourCode_);
-        SetNulText(r.Name, name);
-        r.Valid = 1;
-    } else {
-        // Out of use; the ID, colour code and name stay in the record.
-        r.Valid = 0;
+        entry = EntryValues{idText.toInt(), colourCode_, name};
     }
+    FillRecord(copy_.edit(), entry);
     copy_.writeBack();
     saved_.add(UpdateRadioIdRefs(cp_, frame_.row(), oldValid));
 
